The session test checks the parameters that the W command writes only in part. For the block at the end of the map file, just the header is compared with `event.par`, so a wrong site block there passes. In `event.par` the point count of the second site and the light-curve names of the other two go unchecked. No session writes the parameters of a fitted event that has no map. Please cover these cases. Please also check that refused names leave nothing behind, and that `a;b&c|d.par` really holds the loaded event. All existing checks must stay.

The first session writes the same parameters twice: once at the end of the map file through WXY, and once in `event.par` through W. The comment above the final checks promises "the same block at the end of the map file". The code keeps only half of that promise, because it compares `m.params.text` with `p.text` and `m.params.num` with `p.num` and then stops.

Those two maps hold only the header keywords. The reader's `ParameterFile` derives from `ParameterBlock` and carries the per-site blocks in a separate `sites` vector, which neither comparison touches. The values that belong to one site, such as FS, FB, SIG0 and ERBSCL, can therefore differ between the two files while the test stays green.

A concrete input shows this. Suppose the map file gives the second site an FB of 0 while `event.par` gives it 0.1. Under the present lines both header comparisons succeed, nothing looks at `m.params.sites`, and the test passes. Under the new lines the loop over sites compares the two `num` maps at index 1, finds the FB entries unequal, and reports the failure as "site 2".

The checks on `event.par` itself are also patchy. They read NDAT for `sites[0]` and `sites[2]`, and LCFILE for `sites[1]`. If the first and third sites had their light-curve names swapped but kept their counts of 150 and 100, every present check would still hold. With the new lines `sites[0]` must name `OOB08456I.dat`, so a block that says `WOB08456I.dat` there fails at once.

I am confident about the expected values. The session event has 150, 120 and 100 points at its sites O, Z and W, and these add up to the 370 that NDATA already has to show. The naming convention of the simulated files gives scope letter, event and filter, which matches the `ZOB08456I.dat` that the test already expects for the middle site.

I gather these expectations in `expect_session_parameters`, because a second session needs exactly the same ones. The existing checks on EVENT, INLIST, NPFIT, NDATA, T0 and the number of sites move into it with unchanged values and tolerance. NSITE joins them, since the header's own count should agree with the three blocks that follow it.

The comparison of two blocks goes into `expect_same_parameters`. An alternative is an equality operator for `ParameterBlock`, but that type belongs to the shared reader header, and a single failed comparison of whole blocks would say little about where they differ. Comparing text and numbers per site, with the site number in the message, points straight at the wrong block. The size assertion comes before the loop, so a missing site is a clean failure and not an access past the end.

One property of these helpers needs care. An `ASSERT_EQ` inside a function returns only from that function, so the test continues after a wrong number of sites. That is harmless here, because the caller never indexes `p.sites` itself, and the comparison that follows checks the sizes again before it uses them.

The other missing case is a fitted event without a map. Today the first session always runs C before it writes anything, and the second session writes `a;b&c|d.par` without any fit. The common case of fitting and then saving the parameters is therefore never exercised alone. A dependence of the parameter writer on something that only the map sets up would go unnoticed.

The new session loads and fits the event, sets q, and then asks for WXY. Since it never runs C, the expected answer is the message that the second session already pins down for a missing map, " ** NO Chi2 MAP TO WRITE.  :(((.\n". I assume that a fit and a value of q do not change that answer, which is probably safe because neither of them makes a map. No name in the directory may contain ".XY" afterwards.

That session then writes `first.par` and `second.par` with nothing in between. Both come from one unchanged model, and none of the keywords the reader expects holds the output file's own name, so the two texts should be identical. The prompts should offer `parameters.dat`, then `first.par`, then `second.par`, which is the same behaviour the first session shows when `event.par` becomes the default. The blank third answer must not create `parameters.dat`.

The load, fit and q steps have to be the same in both sessions for the shared expectations to apply. I therefore put them in `fit_script` and let each session append its own commands. The text that the first session sends is character for character what it sends now. I leave the script of the second session alone, because it deliberately skips the fit.

In the session with unusable names, the present code checks that `hacked` does not exist and that no ".tmp" name remains. Apart from `/dev/full`, it says nothing about what the other refused answers leave behind. A name cut at its blank could leave a file `my`, and `nodir` could be created on the way to the error message; both would pass today. The new lines reject these names, and they also require `adir` and `adir.dat` to be empty directories still.

For the accepted name, the test only counts the entry `a;b&c|d.par`, so an empty file would satisfy it. I look for the INLIST line and for the LCFILE line of the Z site in its text. I do not run the full reader on it, because this session never fits, and I have no firm expectation for the fitted numbers and uncertainties there. The two text lines depend only on the loaded data, so they are enough to show that the block was really written.

@@ -1,12 +1,15 @@
 // End-to-end: an event loaded, fitted and mapped (C to the null device), its
 // x,y map and its parameters written with W codes, and both files read back;
-// then the W command's answers to names it cannot use.
+// the same event fitted but not mapped, and its parameters written alone; then
+// the W command's answers to names it cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fit/planet_fixture.h"
 #include "output/map_reader.h"
@@ -21,6 +24,10 @@
 using test::run_zolka;
 using test::TempDir;
 
+// The start of a session: loads the event, fits it and sets the planet's
+// mass ratio to 0.01.
+const std::string fit_script = "D\n@OB08456\nF\n5 3\nE\nQ\n0.01\n\n";
+
 void write_planet_event(const TempDir& dir) {
   test::write_session_event(dir.path().string(), "zolka::sim::write_event in output_session_test");
 }
@@ -32,11 +39,39 @@
   return std::stod(out.substr(at + key.size()));
 }
 
+// The parameter block after the session's fit: the event, its peak time, and
+// the three sites with their data files and point counts.
+void expect_session_parameters(const test::ParameterFile& p) {
+  EXPECT_EQ(p.text.at("EVENT"), "OB-08-456");
+  EXPECT_EQ(p.text.at("INLIST"), "@OB08456");
+  EXPECT_EQ(p.num.at("NPFIT"), 5);
+  EXPECT_EQ(p.num.at("NDATA"), 370);
+  EXPECT_EQ(p.num.at("NSITE"), 3);
+  EXPECT_NEAR(p.num.at("T0"), 4600.2, 0.5);
+  const std::vector<std::string> files = {"OOB08456I.dat", "ZOB08456I.dat", "WOB08456I.dat"};
+  const std::vector<int> ndat = {150, 120, 100};
+  ASSERT_EQ(p.sites.size(), files.size());
+  for (std::size_t l = 0; l < files.size(); ++l) {
+    EXPECT_EQ(p.sites[l].text.at("LCFILE"), files[l]);
+    EXPECT_EQ(p.sites[l].num.at("NDAT"), ndat[l]) << files[l];
+  }
+}
+
+// Two parameter blocks agree in the header and in the block of every site.
+void expect_same_parameters(const test::ParameterFile& a, const test::ParameterFile& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.num, b.num);
+  ASSERT_EQ(a.sites.size(), b.sites.size());
+  for (std::size_t l = 0; l < a.sites.size(); ++l) {
+    EXPECT_EQ(a.sites[l].text, b.sites[l].text) << "site " << l + 1;
+    EXPECT_EQ(a.sites[l].num, b.sites[l].num) << "site " << l + 1;
+  }
+}
+
 TEST(OutputSession, MapAndParameterFilesReadBack) {
   TempDir dir;
   write_planet_event(dir);
-  const auto r = run_zolka(
-      "D\n@OB08456\nF\n5 3\nE\nQ\n0.01\n\nC\nN\n0\n\nWXY\n\nW\nevent.par\nW\n\nQ\nY\n", dir.path());
+  const auto r = run_zolka(fit_script + "C\nN\n0\n\nWXY\n\nW\nevent.par\nW\n\nQ\nY\n", dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.output;
   const std::string mapname = "@OB08456_q200_dchi2.XY";
@@ -87,18 +122,34 @@
   // The parameter file, and the same block at the end of the map file.
   const std::string par = dir.read("event.par");
   const test::ParameterFile p = test::read_parameters(par);
-  EXPECT_EQ(p.text.at("EVENT"), "OB-08-456");
-  EXPECT_EQ(p.text.at("INLIST"), "@OB08456");
-  EXPECT_EQ(p.num.at("NPFIT"), 5);
-  EXPECT_EQ(p.num.at("NDATA"), 370);
-  ASSERT_EQ(p.sites.size(), 3u);
-  EXPECT_EQ(p.sites[0].num.at("NDAT"), 150);
-  EXPECT_EQ(p.sites[2].num.at("NDAT"), 100);
-  EXPECT_EQ(p.sites[1].text.at("LCFILE"), "ZOB08456I.dat");
-  EXPECT_NEAR(p.num.at("T0"), 4600.2, 0.5);
-  EXPECT_EQ(m.params.text, p.text);
-  EXPECT_EQ(m.params.num, p.num);
+  expect_session_parameters(p);
+  expect_same_parameters(m.params, p);
   EXPECT_FALSE(std::filesystem::exists(dir.file("parameters.dat")));
+}
+
+TEST(OutputSession, FittedParametersAreWrittenWithoutAMap) {
+  TempDir dir;
+  write_planet_event(dir);
+  const auto r = run_zolka(
+      fit_script + "WXY\nW\nfirst.par\nW\nsecond.par\nW\n\nQ\nY\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string& out = r.output;
+  for (const char* message :
+       {" ** NO Chi2 MAP TO WRITE.  :(((.\n", " Output parameter file [parameters.dat] ",
+        " Output file closed: first.par\n", " Output parameter file [first.par] ",
+        " Output file closed: second.par\n", " Output parameter file [second.par] ",
+        "ZOLKA retired."})
+    EXPECT_TRUE(has_text(out, message)) << message << "\n" << out;
+  // Both files are of one unchanged model, so they hold the same text.
+  const std::string first = dir.read("first.par");
+  expect_session_parameters(test::read_parameters(first));
+  EXPECT_EQ(dir.read("second.par"), first);
+  const std::set<std::string> names = test::names_in(dir.path());
+  EXPECT_EQ(names.count("parameters.dat"), 0u);
+  for (const std::string& n : names) {
+    EXPECT_EQ(n.find(".XY"), std::string::npos) << n;
+    EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+  }
 }
 
 TEST(OutputSession, UnusableNamesGiveAMessageAndANewPrompt) {
@@ -126,7 +177,17 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/full.dat"));
   const std::set<std::string> names = test::names_in(dir.path());
   EXPECT_EQ(names.count("a;b&c|d.par"), 1u);
-  EXPECT_EQ(names.count("hacked"), 0u);
+  // The refused names leave no file, and the directories stay empty.
+  for (const char* n : {"hacked", "nodir", "my", "my file.par", "parameters.dat"})
+    EXPECT_EQ(names.count(n), 0u) << n;
+  for (const char* d : {"adir", "adir.dat"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / d)) << d;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / d)) << d;
+  }
+  // The accepted name holds the parameter block of the loaded event.
+  const std::string par = dir.read("a;b&c|d.par");
+  EXPECT_TRUE(test::has_line(par, " INLIST @OB08456")) << par;
+  EXPECT_TRUE(test::has_line(par, " LCFILE ZOB08456I.dat")) << par;
   for (const std::string& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 }
 
